The Windows software surface tests don't say that presenting part of a frame leaves the rest of the window alone. Please cover a present of separate row runs and one of no rows, with foreign pixels on screen, so that extra rows being copied cannot go unnoticed.

The opening comment sums up what this file checks on Windows: no pixel format, repainting on request, and giving back GDI objects. It says nothing about partial presents. Yet presentFrame takes a FrameRows and promises to put only those rows of a Software surface's buffer, and none when the count is 0. If the Windows side copied the span between two runs, or the whole frame, a check that compares the window with the complete current frame would still pass, because the extra rows hold correct pixels too.

So the window has to hold something that no frame contains. paintOver already does this for paint requests by drawing straight into the window's device context, which should not invalidate the window. I prefer it to comparing two pattern seeds, because a flat 0x123456 shows directly that a row was not put, whether from the old frame or the new one. Reading pixels back through GDI and painting over them is specific to Windows, so the case belongs here, and the opening comment should mention it.

The surface is 60 by 40. After a full present of seed 1, I pump messages so that no pending WM_PAINT can repaint the window later, then paint over it and fill the buffer with seed 2. A present with a count of 0 must leave softwarePutCount unchanged and 0x123456 everywhere. This also proves that the foreign colour really is on screen before the partial present. Next come two runs, {4, 8} and {24, 10}. Rows 4 to 11 and 24 to 33 must show seed 2, while rows 3, 12, 23 and 34 keep 0x123456. A present that merged the runs would fail at row 12, and one that ignored the rows would fail at row 0.

Two runs in one present count as a single put, so the counter must rise by exactly one. Both runs lie inside the frame, because clipping of runs past the bottom edge is a separate question. The test relies only on the documented behaviour of presentFrame and softwarePutCount, so the surface code does not need to change.

@@ -1,5 +1,6 @@
 // Software surfaces on Windows, what only Windows has: the window has no
-// pixel format, repaints its last frame when asked to, and gives back every
+// pixel format, repaints its last frame when asked to, leaves another
+// painter's pixels alone outside the rows it puts, and gives back every
 // GDI object; frames are read back from the screen through GDI, so these
 // tests see what a user would. What every OS's surface does is in
 // test_window_seam.cpp.
@@ -100,6 +101,35 @@
     EXPECT_TRUE(screenShows(s->window, 80, 40, [](int x, int y) {
         const bool repainted = x >= 10 && x < 60 && y >= 5 && y < 25;
         return repainted ? patternAt(x, y, 7) : 0x123456u;
+    }));
+    platform::releaseSurfaceObjects(s, nullptr, 0);
+}
+
+TEST(Win32SoftwareSurface, APartialPresentPutsOnlyItsRows) {
+    PlatformSurface* s = attachSoftware(60, 40);
+    ASSERT_NE(s, nullptr);
+    fillWithPattern(platform::beginSoftwareFrame(*s, 60, 40), 1);
+    platform::presentFrame(*s, true);
+    ASSERT_TRUE(screenShowsPattern(s->window, 60, 40, 1));
+    HostWindow::pump();
+
+    paintOver(s->window, RGB(0x12, 0x34, 0x56));
+    fillWithPattern(platform::beginSoftwareFrame(*s, 60, 40), 2);
+    const std::uint64_t puts = platform::softwarePutCount();
+    platform::FrameRows rows;
+    rows.count = 0;
+    platform::presentFrame(*s, false, rows);
+    EXPECT_EQ(platform::softwarePutCount(), puts) << "a present of no rows puts nothing";
+    EXPECT_TRUE(screenShows(s->window, 60, 40, [](int, int) { return 0x123456u; }));
+
+    rows.count = 2;
+    rows.runs[0] = {4, 8};
+    rows.runs[1] = {24, 10};
+    platform::presentFrame(*s, false, rows);
+    EXPECT_EQ(platform::softwarePutCount(), puts + 1);
+    EXPECT_TRUE(screenShows(s->window, 60, 40, [](int x, int y) {
+        const bool put = (y >= 4 && y < 12) || (y >= 24 && y < 34);
+        return put ? patternAt(x, y, 2) : 0x123456u;
     }));
     platform::releaseSurfaceObjects(s, nullptr, 0);
 }
